The guard tests check what RunGuarded answers for each way a body can end, but they hardly check what a contained fault leaves behind. The test for faults in a row never has one memory fault directly follow another. The nesting test lets the outer body fault only after an inner body that returned normally. A region that recovers only after a normal return could therefore pass both. Each way of ending already listed should be tried directly after each of them, itself included, in consecutive regions and with a nested region followed by its outer body.

The contract of RunGuarded has two halves that matter here. One is the answer for a single body: true when it returned, false when a throw or a memory fault ended it. The other is that the answer stays right whatever happened before on the same thread, because regions are entered repeatedly and may nest. The table in AnswersWhetherTheBodyRanToItsEnd covers the first half well, with six cases. The second half is where the tests are thin.

EveryFaultInARowIsContained runs three bodies per round: ReadUnreadableMemory, ThrowInteger and ReturnNormally. Over its five rounds this gives only three distinct transitions: a read fault followed by a throw, a throw followed by a return, and a return followed by a read fault. Despite its name, no memory fault comes directly after another one. WriteUnreadableMemory does not take part at all, and neither do the other two throwing bodies.

This matters because the comment above that test names the defects it is after: a signal left blocked, or a frame left on the chain. Suppose a read fault leaves such state behind and a normal return happens to clear it. In the present sequence the next read fault always comes after ReturnNormally, so the state is clean again and all fifteen expectations hold. The defect would show only if a second fault arrived before any normal return.

TheInnermostRegionCatches has the same kind of hole. Its loop takes an inner body that reads the unreadable page and one that throws, but RunInnerRegion then simply returns, so the outer region never has a fault of its own. The only outer fault comes from FaultAfterInnerRegion, and there the inner body is ReturnNormally. An inner region that contains a fault and fails to hand the handling back to the outer one is therefore not caught.

The natural source for the missing combinations is the table that the first test already has. It holds a name, a body and the expected answer, which is all that the other two tests need. It is local to that test today, so I move it to namespace scope as kEndings, with Ending as its element type. The six rows keep their names, bodies and answers, and the first test loops over the shared table exactly as it looped over its own.

I could instead write out the few missing pairs by hand, such as a read after a read and a write after a throw. That would be shorter, but somebody would have to decide which pairs are interesting, and the present gaps come from just that kind of selection. Six endings give 36 ordered pairs, which is small enough to run completely. A row that joins the table later also enters both pairings without further work.

For the consecutive case I keep the five rounds and put the two loops over kEndings inside them. Each pair shares one Probe, runs the first body and then the second, and compares each answer with that row's finished value. Afterwards probe.runs must be 2, which shows that neither body was skipped or restarted. The three old transitions are among the 36 pairs, so each of the old checks is still made in each round.

Take the pair of a read fault followed by a read fault. Under the present lines it does not occur: after ReadUnreadableMemory answers false, ThrowInteger and ReturnNormally always run before the next read. Under the new lines the first call must give false, the second call must give false as well, and probe.runs must be 2. If the signal stayed blocked after the first fault on POSIX, the second one would probably end the whole test process instead of failing an expectation, but that is still a visible failure.

Nesting needs a body for each level. I give the Nesting structure an outerBody next to innerBody, and the outer function calls it once RunInnerRegion is done. That replaces the hard-coded read in FaultAfterInnerRegion, which repeats what ReadUnreadableMemory does anyway. The function then no longer always faults, so it takes a name that says what it does, RunOuterBodyAfterInnerRegion, and its comment speaks of a fault that may come.

The probes also move. Today the inner Probe is a local variable of RunInnerRegion, so nothing it records can be checked. With an inner and an outer Probe stored in Nesting, the test can read both after the outer region has ended, even when the outer body was cut short. This follows the contract as well, which says that a body keeps in *context whatever the caller must find afterwards. The separate pages pointer in Nesting then has no use, because each Probe carries its own.

The initial value of innerFinished needs some care. It starts as true today, and the comment explains that a false can then only be the inner region's stored answer. This works for inner bodies that fail, but for ReturnNormally the expected true is already there before anything runs. The test therefore sets it to the negation of inner.finished, so for every row the expected value can appear only if the inner call stored it. The comment on the member has to say so.

Take a nested example where the inner body reads the page and the outer body then reads it too. The present test has no such case: with ReadUnreadableMemory as the inner body, the outer region always answers true. Under the new lines innerFinished starts as true and must become false, outerGotPastInner must be true, and the outer region must answer false. Both probes must show one run and a reachedTheEnd of false. If the inner region answers correctly but leaves the outer one unable to catch, this case fails.

The outer answer must depend on the outer ending alone, and the full grid shows this in both directions. A throwing inner body followed by a returning outer body must give true, and a returning inner body followed by a faulting outer body must give false. These are two of the situations that the present test covers, so they remain checked among the 36 combinations. The outerGotPastInner check also stays for each of them, and it still reveals a fault that unwinds straight past the inner region.

With this many combinations, a failure has to say where it happened. Both loops set a SCOPED_TRACE that names the two endings, and the consecutive test includes the round as well. Two comments also become inaccurate and need new wording. The one above the consecutive test says that a broken region fails on a later round, whereas it can now fail within the first round, and the description at the top of the file should mention the pairing. The cost at run time is modest: 360 consecutive regions and 72 nested ones.

@@ -2,7 +2,8 @@
  * Runs small bodies through platform::RunGuarded and checks that it answers true when the body
  * returned and false when a C++ throw or a memory fault ended it. The bodies record their progress
  * through the untyped context pointer, so a test can compare the answer with how far the body
- * really got. Later tests repeat this several times in a row, in nested regions and on several
+ * really got. Later tests let each kind of exit follow each kind, first in consecutive regions
+ * and then in nested ones; the last test runs a faulting and a returning body on several
  * threads at once. The faulting page belongs to a GuardedPages object that outlives the regions
  * using it.
  */
@@ -69,21 +70,25 @@
   probe.reachedTheEnd = true;
 }
 
+// One way for a body to end, with the answer RunGuarded must give for it.
+struct Ending {
+  const char* name;
+  platform::GuardedBody body;
+  bool finished;
+};
+
+constexpr Ending kEndings[] = {
+    {"returns", &ReturnNormally, true},
+    {"throws an int", &ThrowInteger, false},
+    {"throws a non-standard type", &ThrowNonStandardType, false},
+    {"throws a standard exception", &ThrowStandardException, false},
+    {"reads an unreadable page", &ReadUnreadableMemory, false},
+    {"writes an unreadable page", &WriteUnreadableMemory, false},
+};
+
 TEST(GuardTest, AnswersWhetherTheBodyRanToItsEnd) {
   testing_support::GuardedPages pages;
-  struct Case {
-    const char* name;
-    platform::GuardedBody body;
-    bool finished;
-  } cases[] = {
-      {"returns", &ReturnNormally, true},
-      {"throws an int", &ThrowInteger, false},
-      {"throws a non-standard type", &ThrowNonStandardType, false},
-      {"throws a standard exception", &ThrowStandardException, false},
-      {"reads an unreadable page", &ReadUnreadableMemory, false},
-      {"writes an unreadable page", &WriteUnreadableMemory, false},
-  };
-  for (const Case& c : cases) {
+  for (const Ending& c : kEndings) {
     SCOPED_TRACE(c.name);
     Probe probe;
     probe.pages = &pages;
@@ -95,59 +100,71 @@
 }
 
 // A region whose fault handling stopped working after the first fault (a
-// signal left blocked, a frame left on the chain) fails on a later round.
+// signal left blocked, a frame left on the chain) fails in a later region.
 TEST(GuardTest, EveryFaultInARowIsContained) {
   testing_support::GuardedPages pages;
-  // From the second round on, the fault follows a normal return, and the throw always follows a
-  // fault, so each kind of exit is tried after another.
   for (int round = 0; round < 5; ++round) {
-    Probe probe;
-    probe.pages = &pages;
-    EXPECT_FALSE(platform::RunGuarded(&ReadUnreadableMemory, &probe)) << "round " << round;
-    EXPECT_FALSE(platform::RunGuarded(&ThrowInteger, &probe)) << "round " << round;
-    EXPECT_TRUE(platform::RunGuarded(&ReturnNormally, &probe)) << "round " << round;
+    for (const Ending& first : kEndings) {
+      // An ending also follows itself, so two faults meet with no normal return between them.
+      for (const Ending& second : kEndings) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << first.name << ", then "
+                                        << second.name);
+        Probe probe;
+        probe.pages = &pages;
+        EXPECT_EQ(platform::RunGuarded(first.body, &probe), first.finished);
+        EXPECT_EQ(platform::RunGuarded(second.body, &probe), second.finished);
+        // The two bodies share the probe, and each must have run once.
+        EXPECT_EQ(probe.runs, 2);
+      }
+    }
   }
 }
 
 struct Nesting {
-  testing_support::GuardedPages* pages;
   platform::GuardedBody innerBody;
-  // Starts true, so a false can only be the inner region's stored answer.
-  bool innerFinished = true;
+  // Called in the outer region once the inner one has returned.
+  platform::GuardedBody outerBody;
+  // Starts as the wrong answer, so the right one can only be the inner region's stored answer.
+  bool innerFinished;
   bool outerGotPastInner = false;
+  // Kept here so that the test can read them even after the outer body was cut short.
+  Probe inner{};
+  Probe outer{};
 };
 
 void RunInnerRegion(void* context) {
   Nesting& nesting = *static_cast<Nesting*>(context);
-  Probe inner;
-  inner.pages = nesting.pages;
-  nesting.innerFinished = platform::RunGuarded(nesting.innerBody, &inner);
+  nesting.innerFinished = platform::RunGuarded(nesting.innerBody, &nesting.inner);
   // Stays unset if the inner fault unwinds straight to the outer region.
   nesting.outerGotPastInner = true;
 }
 
-// The inner region has already returned when the read faults, so only the outer one is left to
-// take it.
-void FaultAfterInnerRegion(void* context) {
+// The inner region has already returned when the outer body runs, so only the outer region is
+// left to take a fault from it.
+void RunOuterBodyAfterInnerRegion(void* context) {
   RunInnerRegion(context);
   Nesting& nesting = *static_cast<Nesting*>(context);
-  const volatile char* at = nesting.pages->unreadable();
-  static_cast<void>(*at);
+  nesting.outerBody(&nesting.outer);
 }
 
 TEST(GuardTest, TheInnermostRegionCatches) {
   testing_support::GuardedPages pages;
-  for (platform::GuardedBody innerBody : {&ReadUnreadableMemory, &ThrowNonStandardType}) {
-    Nesting nesting{&pages, innerBody};
-    EXPECT_TRUE(platform::RunGuarded(&RunInnerRegion, &nesting));
-    EXPECT_FALSE(nesting.innerFinished);
-    EXPECT_TRUE(nesting.outerGotPastInner);
+  for (const Ending& inner : kEndings) {
+    for (const Ending& outer : kEndings) {
+      SCOPED_TRACE(testing::Message() << "inner " << inner.name << ", outer " << outer.name);
+      Nesting nesting{inner.body, outer.body, !inner.finished};
+      nesting.inner.pages = &pages;
+      nesting.outer.pages = &pages;
+      // However the inner region ended, the outer answer depends on the outer body alone.
+      EXPECT_EQ(platform::RunGuarded(&RunOuterBodyAfterInnerRegion, &nesting), outer.finished);
+      EXPECT_EQ(nesting.innerFinished, inner.finished);
+      EXPECT_TRUE(nesting.outerGotPastInner);
+      EXPECT_EQ(nesting.inner.runs, 1);
+      EXPECT_EQ(nesting.inner.reachedTheEnd, inner.finished);
+      EXPECT_EQ(nesting.outer.runs, 1);
+      EXPECT_EQ(nesting.outer.reachedTheEnd, outer.finished);
+    }
   }
-  // After an inner region ended normally, a fault belongs to the outer one.
-  Nesting nesting{&pages, &ReturnNormally};
-  EXPECT_FALSE(platform::RunGuarded(&FaultAfterInnerRegion, &nesting));
-  EXPECT_TRUE(nesting.innerFinished);
-  EXPECT_TRUE(nesting.outerGotPastInner);
 }
 
 TEST(GuardTest, ThreadsContainTheirOwnFaults) {
